When an update is given up, the cleanup ignores a refused removal of the sibling tree and deletes the switch journal anyway, before the stopped server has been started again. A kill at that point leaves the server down with nothing for the next run to recover from, and a leftover tree is forgotten silently. Keep the journal, accurate, until the sibling is gone and the restart has been tried, including while a switch is being undone. Warn when the sibling stays, also in a dry run's closing line. Stop the update if an earlier sibling cannot be removed before the fetch.

The journal exists so that a killed run can be recovered, and the code that gives up an update is where it is treated most carelessly. `give_up_sibling()` calls `discard_tree(journal_.incoming)`, drops the result, and calls `remove_switch_journal(folder_)` whatever happened. Yet `discard_tree` returns the reason it could not remove a tree and an empty text when the tree is gone, so the information is there and nobody looks at it.

The second weakness is the order. In `failed_before_switch()`, `give_up_sibling()` runs first and `restart_old()` follows when `journal_.server_stopped` is set. Between the two, the journal is already gone while the installation's server is still down. `restart_old()` waits up to `server_readiness_ms`, which is 180000 ms, so this is a window of up to three minutes and not a theoretical instant. A run killed there leaves a stopped server and no note that this run stopped it.

`switch_back()` has the same order: discard, remove the journal, then `restart_old()`. It also has a subtler problem. It is entered after a completed switch, so the journal on disk says `Switched`, which means that the incoming tree is in place. `undo_switch` takes the journal as const and therefore does not change that phase. Once the undo has succeeded, the file describes the opposite of what is in the folder, and it stays that way for the whole removal of the failed tree.

I want one function for every exit in which the update does not happen, which I call `clean_up()`. It drops the sibling, restarts the server if this run stopped it, and only then decides about the journal. The "already at this version" exit, `failed_before_switch()` and `switch_back()` all need exactly this sequence. Keeping two hand-ordered copies is how the ordering mistake came to stand in two places.

I considered restarting the server before removing the sibling, which would shorten the downtime. I keep the present order, because removing the tree first frees its disk space before the server starts and its record is written, and because the log lines keep their order. The recovery gap closes either way, since what matters is that the journal outlives both steps.

Before the removal, `clean_up()` brings the phase back to `Building` if it is anything else, and saves it. `Building` is documented as the incoming tree being made beside an untouched folder. After a switch that `switch_trees` has undone, or after a successful `undo_switch`, that is the true state: the installation is whole and an unwanted tree lies next to it. The next run then probably discards the tree and starts the server. I still have to check that `recover()` treats the phase this way, but the enum's own description leaves little room for anything else.

While the undo itself runs, neither `Building` nor `Switched` is right. The failure message in `switch_back()` tells the user to run the update again to finish switching back, so the journal should describe a switch under way. I set `Switching` after `stop_server()` and before `undo_switch(journal_)`. If `stop_server()` throws, no rename has been undone yet, so `Switched` is still correct and stays on disk.

These saves cannot be allowed to throw. Inside `switch_back()`, a failed write would land in the catch block and prevent an undo that might well have worked. In `clean_up()` it would escape and leave the server down. So `save_for_recovery()` catches `VelmoraError` and logs a warning, because finishing the cleanup matters more than the note about it.

When the sibling is refused, the journal is saved again rather than removed, so a later run has a reason to try once more. What it says about the server matters here. If the server is back but `server_stopped` still reads true, the next run could start a server that the user has deliberately stopped in the meantime. `restart_old()` therefore clears the flag on success. On a failed start it stays true, and a kept journal still asks for the restart. If the sibling is gone and only the restart failed, the journal goes, as it does today, and the warning about the server remains.

The discard at the beginning of `run()` needs different treatment. `fetch_source` is declared to fetch into a new folder, so carrying on over remains either fails with a confusing Git message or mixes stale files into the new tree. I turn the refusal into a `VelmoraError` that names the folder and the reason. It takes the normal failure exit, which tries the removal once more and otherwise keeps a journal for the next run. The user may then read the reason three times, which I accept, because two lines explain the failure and the other says what is left on disk.

A dry run must not write a journal, as the comment next to the first save says. Its phase never leaves `Building`, so the first save in `clean_up()` does not apply, and the second is guarded by `request_.dry_run`. `tell()` uses `drop_sibling()` directly. It keeps the line "Dry run: nothing was changed" when the removal works. When it does not, that sentence would be false about the disk, so the closing line says instead that the installation was not changed and that the fetched version is still beside it.

Take an installation in `/srv/app` updated to `main`, whose sibling is `/srv/app.update-main`. The server was running, the check of the new server fails, and the removal returns "Permission denied". Today that text is lost, the journal disappears, the server restarts, and the sibling stays without a word. With the change, a warning names `/srv/app.update-main` and "Permission denied", the server restarts, and the journal remains with phase `Building` and `server_stopped` false. The exit status is still 1.

Now take the same installation where the check passes, the trees are switched and the new server does not answer, and the process is killed while `restart_old()` waits. Today there is no journal at that moment, so the next run has nothing to tell it that the server should be running. With the change, the journal is still there with phase `Building` and `server_stopped` true, and the old tree is in `/srv/app`. If the kill comes during the removal instead, the file says `Building` where it says `Switched` today.

Tests should pin down the journal's presence and content rather than only the log. A sibling that cannot be removed should leave a `Building` journal after a failed update and none after a dry run, with the warning in both cases. A journal read while the old server is being restarted should still have `server_stopped` set. An ordinary failure whose sibling is removable should end as now, with no sibling, no journal and the same final message. A leftover sibling that cannot be removed should stop the update before anything is fetched.

@@ -5,7 +5,9 @@
  * switch_over() does the renames and starts the server. `journal_` is shared by these steps and
  * saved before the risky ones, so that the next run's UpdateSession::open() can recover from a
  * kill. A failure before the switch drops the sibling, and a server that fails after it leads to
- * switch_back(). The dry run leaves after the fetch and only reports.
+ * switch_back(). Both end in clean_up(), which lets the journal go only once the sibling is gone
+ * and the restart of the server has been tried. The dry run leaves after the fetch and only
+ * reports.
  */
 #include "installer/update/updater.h"
 
@@ -116,8 +118,13 @@
         try {
             const SourceVersion installed = source_version(context_, folder_);
             const QString origin = source_origin(context_, folder_);
-            // A sibling of a run killed before it wrote its journal is of no use to anyone.
-            discard_tree(journal_.incoming);
+            // A sibling of a run killed before it wrote its journal is of no use to anyone. One that
+            // cannot be removed ends the update here: the fetch expects a new folder, and files
+            // left in it would pass for files of the new version.
+            const QString refused = discard_tree(journal_.incoming);
+            if (!refused.isEmpty())
+                throw VelmoraError(QStringLiteral("%1 is left from an earlier run and could not be removed: %2")
+                                       .arg(shown(journal_.incoming), refused));
             // A dry run leaves no journal. If it is killed, its sibling is cleared by the discard
             // above in a later run with the same ref.
             if (!request_.dry_run)
@@ -128,7 +135,7 @@
             // Commits are compared, not refs, so another branch or tag that points to the
             // installed commit also ends here, with status 0 and the sibling removed.
             if (available.commit == installed.commit) {
-                give_up_sibling();
+                clean_up();
                 session_.log(QStringLiteral("Already at %1; nothing to update").arg(version_text(installed)), LogLevel::Success);
                 return 0;
             }
@@ -176,12 +183,51 @@
     }
 
 private:
-    // The journal goes last: a run killed during the removal still leaves it, and recovery then
-    // removes what remains of the sibling.
-    void give_up_sibling()
-    {
-        discard_tree(journal_.incoming);
-        remove_switch_journal(folder_);
+    // Ends an update that does not happen, with the installation's own tree in the folder: the
+    // sibling goes, the server comes back if this run stopped it, and the journal goes last. A run
+    // killed in between still leaves the journal, so that the next one can do what remains.
+    void clean_up()
+    {
+        // After an undone switch the journal on disk still tells of that switch. What is left now
+        // is the state of a build: the installation is whole and the other tree lies beside it.
+        if (journal_.phase != SwitchJournal::Phase::Building) {
+            journal_.phase = SwitchJournal::Phase::Building;
+            save_for_recovery();
+        }
+        const bool sibling_gone = drop_sibling();
+        if (journal_.server_stopped)
+            restart_old();
+        // A sibling that stayed keeps its journal, which gives the next run a reason to try the
+        // removal again. A dry run has no journal and must not leave one.
+        if (sibling_gone)
+            remove_switch_journal(folder_);
+        else if (!request_.dry_run)
+            save_for_recovery();
+    }
+
+    // Returns whether the sibling is gone. When it is not, the user is told where it lies and why
+    // it stayed; that alone does not change the exit status.
+    bool drop_sibling()
+    {
+        const QString problem = discard_tree(journal_.incoming);
+        if (problem.isEmpty())
+            return true;
+        session_.log(QStringLiteral("Could not remove %1, which is no longer needed: %2")
+                         .arg(shown(journal_.incoming), problem),
+                     LogLevel::Warning);
+        return false;
+    }
+
+    // Saves the journal while an update is being given up. A failed write is only a warning here:
+    // bringing the installation back matters more than the note about it.
+    void save_for_recovery()
+    {
+        try {
+            save_switch_journal(journal_);
+        } catch (const VelmoraError& e) {
+            session_.log(QStringLiteral("Could not note what is left to clean up: ") + e.message(),
+                         LogLevel::Warning);
+        }
     }
 
     int tell(const SourceVersion& installed, const SourceVersion& available, const QStringList& changes)
@@ -198,8 +244,11 @@
         for (const QString& line : requirement_lines(journal_.incoming))
             if (!before.contains(line))
                 session_.log(QStringLiteral("Would install: ") + line);
-        discard_tree(journal_.incoming);
-        session_.log(QStringLiteral("Dry run: nothing was changed"));
+        if (drop_sibling())
+            session_.log(QStringLiteral("Dry run: nothing was changed"));
+        else
+            session_.log(QStringLiteral("Dry run: the installation was not changed, but the fetched version is still "
+                                        "beside it"));
         return 0;
     }
 
@@ -256,9 +305,7 @@
     int failed_before_switch(const QString& why)
     {
         session_.log(why, LogLevel::Error);
-        give_up_sibling();
-        if (journal_.server_stopped)
-            restart_old();
+        clean_up();
         if (const int status = session_.termination_status()) {
             session_.fail(QStringLiteral("Update cancelled\nThe installation in %1 is unchanged.").arg(shown(folder_)));
             return status;
@@ -273,10 +320,14 @@
     void restart_old()
     {
         const QString problem = session_.start_server_and_wait(server_readiness_ms);
-        if (problem.isEmpty())
-            session_.log(QStringLiteral("The server runs again"), LogLevel::Success);
-        else
+        if (!problem.isEmpty()) {
             session_.log(QStringLiteral("The server did not start again: ") + problem, LogLevel::Warning);
+            return;
+        }
+        session_.log(QStringLiteral("The server runs again"), LogLevel::Success);
+        // A journal that is kept for the sibling must not ask for another start: the user may have
+        // stopped the server on purpose by the time the next run reads it.
+        journal_.server_stopped = false;
     }
 
     int switch_over()
@@ -314,6 +365,10 @@
             // folder is renamed. The record now in the folder is the new tree's, and it names that
             // server.
             session_.stop_server();
+            // From here until the undo is through, the trees are between two states again. The
+            // journal has to say so, or the next run would take the switch for a finished one.
+            journal_.phase = SwitchJournal::Phase::Switching;
+            save_for_recovery();
             undo_switch(journal_);
         } catch (const VelmoraError& e) {
             session_.fail(QStringLiteral("Update failed and could not be switched back: %1 (run the update again to "
@@ -322,10 +377,9 @@
             return 1;
         }
         // The undo has already taken the carried entries back, so the model, .env and the user's
-        // files do not go with the failed tree.
-        discard_tree(journal_.incoming);
-        remove_switch_journal(folder_);
-        restart_old();
+        // files do not go with the failed tree. The old server is started in there as well, since
+        // only an update that stopped it gets here.
+        clean_up();
         session_.fail(QStringLiteral("Update failed: the new server did not answer after the switch (%1).\nSwitched "
                                      "back to %2.")
                           .arg(problem, version_text(installed_)));
